In the demo scene, pressing outside the interface sets off one burst, but holding the pointer and dragging it then does nothing. Dragging should leave a trail of evenly spaced bursts with fewer sparks, without gaps when the pointer moves quickly. The spark count should still follow the slider, and a press taken by the interface should leave no trail. This lets the demo show off held input too.

Update in the director reacts only when Input::GetPointerDown() is true and the press is not consumed. That condition holds for a single frame, so one press gives one SpawnBurst, however far the pointer travels before it is released. Input already reports a held pointer through GetPointer(), and its header says that a consumed press stays off limits to world-space readers until the press ends. The missing part is therefore only the director's memory of where the last burst of the current drag was placed.

The simplest approach would be one burst per frame while the pointer is held, but then the spacing would depend on the frame rate and a still pointer would keep emitting. Emitting once per frame when the pointer has moved far enough fixes the still pointer, but a fast movement still leaves a gap. I prefer to walk along the straight line from the last trail point to the pointer in fixed steps of 1.5 world units, and to keep the unused remainder for the next frame. Measuring in world units also keeps the spacing independent of the window size, because the position already goes through ScreenToWorldPoint.

Take a press at (0, 0) followed by a held frame at (4, 0). At present only the burst at (0, 0) appears. With the trail, 4 divided by 1.5 truncates to 2 steps, so bursts also appear at (1.5, 0) and (3, 0), and the last trail point stays at (3, 0). If the pointer reaches (4.5, 0) on the next held frame, one more burst appears there. A movement of 1 unit from the press adds none, so an ordinary slightly shaky tap still gives a single burst.

Each trail burst uses a quarter of burstParticles, raised to kMinBurstParticles when the quarter is smaller. The default of 28 gives 7, the maximum of 90 gives 22, and 6 would give 1 and is raised to 6. The colour comes from NearestColour at each trail point, so a long drag changes colour as it passes different tiles. I reuse SpawnBurst as it is, which means that each point also gets whatever else a burst draws; only the particle count is reduced. The press itself keeps its full count and its position.

A drag needs a known starting point, so the director also records whether the current press began as a scene press. Without that flag, a pointer already held when the scene appears would draw a trail from the default position (0, 0). A consumed press clears the flag and returns early, so dragging the slider emits nothing. A test should pin down the (4, 0) example, a held pointer that does not move, a short movement below 1.5 units, and a consumed drag. It should also check that a second press starts its trail from its own position instead of joining the end of the previous one.

@@ -63,6 +63,10 @@
 constexpr int kDefaultBurstParticles = 28;
 constexpr int kMinBurstParticles = 6;
 constexpr int kMaxBurstParticles = 90;
+// Distance in world units between the bursts that a dragged pointer leaves behind.
+constexpr float kTrailSpacing = 1.5f;
+// A trail burst has this fraction of the chosen particle count, because many can overlap.
+constexpr int kTrailParticleDivisor = 4;
 constexpr float kRingSeconds = 0.45f;
 
 // UI, in reference pixels of the 720 x 1280 design picture, measured up from the bottom edge.
@@ -217,17 +221,41 @@
     }
 
     void Update() override {
-        // A press already marked as consumed is skipped, so one press does not serve both the
-        // interface and the scene.
-        if (Input::GetPointerDown() && !Input::pointerConsumed()) {
-            // The pointer is in screen coordinates, while the bursts and tile holders are in world
-            // units.
-            const Vector2 at = Camera::Main().ScreenToWorldPoint(Input::pointerPosition());
+        // A press already marked as consumed is skipped until it ends, so one press does not serve
+        // both the interface and the scene, and dragging the slider leaves no trail.
+        if (Input::pointerConsumed()) {
+            trailing = false;
+            return;
+        }
+        // The pointer is in screen coordinates, while the bursts and tile holders are in world
+        // units.
+        const Vector2 at = Camera::Main().ScreenToWorldPoint(Input::pointerPosition());
+        if (Input::GetPointerDown()) {
             SpawnBurst(at, kTileColours[static_cast<std::size_t>(NearestColour(at))], burstParticles);
+            trailing = true;
+            trailAt = at;
+        } else if (trailing && Input::GetPointer()) {
+            ExtendTrail(at);
         }
     }
 
 private:
+    bool trailing = false; // the latest press began in the scene, so trailAt is valid
+    Vector2 trailAt;       // where the latest burst of the drag was placed
+
+    // Walks from the last trail point towards the pointer in even steps, so a fast drag leaves no
+    // gaps. The rest of the way, shorter than one step, is left for a later frame.
+    void ExtendTrail(Vector2 to) {
+        const Vector2 path = to - trailAt;
+        const int steps = static_cast<int>(path.Magnitude() / kTrailSpacing);
+        const Vector2 step = path.Normalized() * kTrailSpacing;
+        for (int i = 0; i < steps; ++i) {
+            trailAt += step;
+            SpawnBurst(trailAt, kTileColours[static_cast<std::size_t>(NearestColour(trailAt))],
+                       std::max(kMinBurstParticles, burstParticles / kTrailParticleDivisor));
+        }
+    }
+
     // Compares squared distances, which order the same way as real ones without a square root. It
     // returns the tile's colour index, not its cell; on a tie the earlier cell wins, and with no
     // tiles the result is 0.
